LoginBackoff holds its one mutex for longer than its bookkeeping needs. Admit, Failed and Passed parse the address and build its key while they hold the mutex, Failed searches the map twice for an address it does not know, and making room in a full map can walk every record twice. Admit runs for new connections, so logins and connections from unrelated addresses wait on each other for this work. Please shorten the time these calls spend under the mutex. Admissions, pauses, the address limit and the choice of which address is forgotten must stay exactly as they are.

LoginBackoff guards entries_ with a single mutex, and Admit, Failed and Passed each take it as their first statement. Everything after that line runs while other threads are shut out, including work that has nothing to do with the map. The web server calls Admit for a peer that connects, and the request handler calls Failed and Passed after logins, so these calls can meet on different threads. The results are correct today; what I want to improve is how long each call keeps the others waiting.

The clearest case is KeyOf. It turns the address text into bytes through platform::AddressBytes, which returns a vector, and then produces a std::string, so it parses and probably allocates. It is a static function that works only on its argument and needs no protection. Yet Admit calls it inside entries_.find, Passed calls it inside entries_.erase, and Failed calls it right after locking. In all three I can build the key first and lock afterwards, with no effect on which record is found.

Moving the key out has one small cost in Passed. At present Passed checks entries_.empty() first and skips KeyOf when there are no records. With the key built before the lock, that shortcut is gone, and a passed login on an empty map pays for one parse. I accept this, because the parse then happens on the caller's own time and delays nobody else. Keeping the shortcut would mean locking twice or reading the map without the mutex, and neither is worth it.

Freeing a record is the next piece. Admit erases a forgotten record, and Passed erases the record of the address, and in both cases the node and its key are released under the mutex. std::map can hand the node over with extract instead. If the node handle is declared before the lock_guard, it is destroyed after it, so the memory is released once the mutex is free. When Passed finds no record, extract by key returns an empty handle, which matches erase removing nothing.

Failed has a different kind of waste. For an unknown address it calls find, which descends the tree and misses, then calls MakeRoom, and then emplace descends the tree again to find the same place. With lower_bound the first descent already yields the position where the key belongs, and emplace_hint can insert there directly. The key is present exactly when the iterator is not the end and its first equals the key, so one search answers both questions.

The danger in that approach is MakeRoom, because it may erase the very record the iterator points at. Suppose the map is full, the record with the oldest last_failure belongs to 10.0.0.2, there is no record for 10.0.0.1, and 10.0.0.1 now fails. lower_bound returns the record of 10.0.0.2, MakeRoom evicts it, and the iterator dangles. So when the map has reached kMaxAddresses, Failed must search again after MakeRoom. Below that limit MakeRoom returns without doing anything, and the first position stays good.

For a first failure from 10.0.0.1 in a map below the limit, the present code therefore descends the tree twice and the new code descends it once. In a full map it is two descents either way, since the position must be found again. The test for a forgotten record can move into the branch for an existing one: a record that has just been created is already an empty Entry, so resetting it changes nothing. Counting the failure, setting last_failure and computing the pause follow as before.

MakeRoom is the longest stretch under the mutex. Once the map is full, std::erase_if visits every record, and if that does not bring the size below the limit, std::min_element visits every record again. With 10000 records and none forgotten, one new address costs 20000 visits. A single loop can erase the forgotten records and remember the quietest of the others as it goes, which makes 10000 visits in the same situation. After the loop, the quietest is erased only if the size is still at the limit.

The choice of victim has to stay identical. std::min_element returns the first of several equal elements, so the loop compares last_failure with a strict less-than and keeps the earlier record on a tie. The remembered iterator is safe, because only forgotten records are erased in the loop and a forgotten record is never remembered; erasing from a std::map leaves iterators to other elements valid. If one of 10000 records is forgotten, the loop leaves 9999 and the quietest survives, as it does today.

I considered evicting several records at once, so that a full map would not be walked for each new address. That would forget addresses earlier than now, and the header promises that only the one quiet the longest goes. An index ordered by last_failure would avoid the walk altogether, but it needs a new member in the class and has to be kept in step on every failure. A shared mutex would not help much either, because Admit itself moves next_turn. The plain single pass keeps the contract and still halves the worst case.

Some work stays under the mutex, and that is deliberate. Failed still allocates the node of a new record there, because preparing one in advance would cost an allocation for every known address too. MakeRoom still frees what it erases while the lock is held, since it returns void and has no way to pass nodes back. The comment at the top of the file says that every public method takes the one mutex, which remains true of all but the static PauseAfter, but it should now also say what happens outside it.

Tests should pin the behaviour rather than the timing. The most valuable case fills the map to kMaxAddresses, makes the record just after the newcomer's key the quietest, and then fails the newcomer: the size must stay at the limit, the evicted address must be admitted at once, and the newcomer must wait. A second case would give two records the same oldest last_failure and check that the one with the smaller key goes. A third would call Passed for an unknown address and check that the size does not change.

@@ -2,7 +2,9 @@
  * Keeps a failure record per address key in a map. Failed raises the count and pushes next_turn
  * out by the new pause. Admit lets a connection in when next_turn has passed, or else hands it the
  * next slot and moves next_turn one pause later. Passed drops the record. Stale records are
- * dropped lazily, on lookup or when the map is full, and every public method takes the one mutex.
+ * dropped lazily, on lookup or when the map is full. Every public method takes the one mutex, but
+ * Admit, Failed and Passed build the key of the address before they take it, and a record dropped
+ * by Admit or Passed is freed after they release it.
  */
 #include "web/login_backoff.h"
 
@@ -34,6 +36,7 @@
 }
 
 std::string LoginBackoff::KeyOf(std::string_view address) {
+  // Reads nothing but its argument, so callers run it before they take the mutex.
   std::optional<std::vector<uint8_t>> bytes = platform::AddressBytes(address);
   // Text that does not parse as an address is its own key, so it still gets a record.
   if (!bytes) return std::string(address);
@@ -44,11 +47,14 @@
 }
 
 LoginBackoff::Admission LoginBackoff::Admit(std::string_view address, Clock::time_point now) {
+  const std::string key = KeyOf(address);
+  // Declared ahead of the lock, so a dropped record is freed once the mutex is released.
+  decltype(entries_)::node_type dropped;
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(KeyOf(address));
+  auto it = entries_.find(key);
   if (it == entries_.end()) return {};
   if (Forgotten(it->second, now)) {
-    entries_.erase(it);
+    dropped = entries_.extract(it);
     return {};
   }
   Entry& entry = it->second;
@@ -69,16 +75,23 @@
 }
 
 LoginBackoff::Duration LoginBackoff::Failed(std::string_view address, Clock::time_point now) {
+  std::string key = KeyOf(address);
   std::lock_guard lock(mutex_);
-  std::string key = KeyOf(address);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    MakeRoom(now);
-    it = entries_.emplace(std::move(key), Entry{}).first;
+  // The record of the key, or else the place where it belongs, so a new record needs no second
+  // search.
+  auto it = entries_.lower_bound(key);
+  if (it == entries_.end() || it->first != key) {
+    if (entries_.size() >= kMaxAddresses) {
+      // The record dropped may be the one `it` points at, so the place is searched again.
+      MakeRoom(now);
+      it = entries_.lower_bound(key);
+    }
+    it = entries_.emplace_hint(it, std::move(key), Entry{});
+  } else if (Forgotten(it->second, now)) {
+    // A forgotten record restarts from zero failures instead of continuing the old count.
+    it->second = Entry{};
   }
   Entry& entry = it->second;
-  // A forgotten record restarts from zero failures instead of continuing the old count.
-  if (Forgotten(entry, now)) entry = Entry{};
   ++entry.failures;
   entry.last_failure = now;
   const Duration pause = PauseAfter(entry.failures);
@@ -88,8 +101,11 @@
 }
 
 void LoginBackoff::Passed(std::string_view address) {
+  const std::string key = KeyOf(address);
+  // As in Admit, the record is freed once the mutex is released.
+  decltype(entries_)::node_type dropped;
   std::lock_guard lock(mutex_);
-  if (!entries_.empty()) entries_.erase(KeyOf(address));
+  dropped = entries_.extract(key);
 }
 
 size_t LoginBackoff::size() const {
@@ -105,14 +121,22 @@
 
 void LoginBackoff::MakeRoom(Clock::time_point now) {
   if (entries_.size() < kMaxAddresses) return;
-  // Drops every forgotten record first; only if the map is still full does the one with the oldest
-  // last failure go.
-  std::erase_if(entries_, [&](const auto& item) { return Forgotten(item.second, now); });
-  if (entries_.size() < kMaxAddresses) return;
-  auto quietest = std::min_element(
-      entries_.begin(), entries_.end(),
-      [](const auto& a, const auto& b) { return a.second.last_failure < b.second.last_failure; });
-  entries_.erase(quietest);
+  // One pass drops every forgotten record and finds the one with the oldest last failure among the
+  // rest; of equally old ones the first in key order counts.
+  auto quietest = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (Forgotten(it->second, now)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    if (quietest == entries_.end() ||
+        it->second.last_failure < quietest->second.last_failure) {
+      quietest = it;
+    }
+    ++it;
+  }
+  // Only if nothing was forgotten is the map still full, and then the quietest goes.
+  if (entries_.size() >= kMaxAddresses) entries_.erase(quietest);
 }
 
 }  // namespace kestrin::web
